On the ALSA sequencer, a note's time is the moment the MIDI thread gets round to reading the note, not the moment it reached the sequencer. When the thread wakes late, notes that were played apart come out with almost the same time, and rhythm played into the program is smeared. Give each note the time at which the sequencer received it, still in seconds on the steady clock and never later than its reading. Where the sequencer cannot time arrivals, the port should open all the same and notes should keep the time of their reading.

The fault is in how `note.time` gets its value. When `Take` handles a note-on, it calls `std::chrono::steady_clock::now()` after `ReadNoteOn` has accepted the bytes, so the time belongs to this thread and not to the note. Between the note's arrival and that call lie the waking from `poll`, the scheduler's delay and whatever events are read first. The declaration of `MidiNote` describes `time` as the MIDI system's time stamp in seconds, and the ALSA side does not deliver that today.

Take two notes that reach the sequencer at 100.000 and 100.004 seconds of the steady clock, while the thread only wakes at 100.010. Under the present lines both get about 100.010, a few microseconds apart, because the inner loop reads them one straight after the other. The 4 ms between them are lost and the first note is 10 ms late. On an idle machine the error is probably small, but it varies with load, so no fixed correction can remove it.

Raising the thread's priority would make late waking rarer, but the time would still be taken at the reading. The arrival is known for certain only in the sequencer, which can stamp events as it delivers them to a port. The stamp comes from a sequencer queue, so I need a queue that runs and a port that is told to use it.

Timestamping can be requested per subscription or per port. I choose the port, because connections can also be made by a patchbay outside this program, and such a subscription would not carry our flags. A setting on the port covers a source whoever connected it. I read the port's info, set the three timestamp fields and write it back, so the port's other properties stay as they were created.

The queue has to be started, and `snd_seq_start_queue` does that by sending an event to the system's timer port. The client is opened with `SND_SEQ_OPEN_INPUT` today, which gives it no output, so the mode has to become `SND_SEQ_OPEN_DUPLEX`. The start event sits in the output buffer until `snd_seq_drain_output`, so `Run` drains straight away. That happens before `snd_seq_nonblock`, so the drain still runs in blocking mode.

A stamp in queue time is not usable as it stands. The queue counts from its own start, while callers get steady-clock seconds today and probably compare them with other times on that clock. The note's time therefore has to be converted. Measuring the difference once at the start would be simplest, but the queue's timer may run at a slightly different pace, and the error would grow over a long session. I measure the difference again each time the thread wakes, before it reads the events.

In the example, suppose the queue started at steady time 90. The two notes carry the stamps 10.000 and 10.004. At the waking, the steady clock reads 100.010000 before the status call and 100.010020 after it, and the queue reports 10.010010. The middle of the two steady readings is 100.010010, so the offset is 90. The notes come out at 100.000 and 100.004, which is when they arrived.

The measurement has a weakness of its own: the thread can lose the processor between the two steady readings. The error is then at most half the width between them, but with a width of 3 ms that is still 1.5 ms. `Follow` therefore keeps the tightest reading and tries again while the width is above `kCloseReading`, which is 50 microseconds, up to four readings in all. In the usual case one reading is enough, so a waking costs one extra status call.

Notes that arrive while the inner loop is still draining carry a stamp later than the queue time just measured. The same offset is still right for them, since it is a difference between clocks and not an age. A stamp of 10.0105 gives 100.0105 with the offset above. Using one offset for the whole waking also keeps the distances between its notes as the sequencer saw them, apart from the two limits that `Time` applies.

Those limits deal with small measurement errors. Two successive wakings can measure offsets that differ by some microseconds, which could put a note slightly before the one ahead of it, or slightly in the future. `Time` raises the converted value to at least the previous note's time and then caps it at the present steady time. The previous time can never exceed the present one, because it was itself capped earlier on a clock that does not go back, so the two limits cannot contradict each other.

Timing must not become a condition for having MIDI at all. If no queue can be allocated, if it does not start or if the port refuses the stamps, `Start` leaves `queue` negative, after freeing a queue it did get. `Follow` then leaves the offset empty and `Time` returns the present steady time, the same value as today. The same happens if the status call fails at its first reading, or if an event does not carry a real-time stamp from our queue. I report none of this as an error, since the notes still come.

The threads stay simple. `Start` runs before the reader thread is created, so the thread sees a finished `queue`. After that only the MIDI thread touches `offset` and `last`. `Follow` allocates on the stack only and takes no lock of ours, which matters because the notes go from here into a ring made for a thread that does not wait. The queue belongs to the client, so closing the sequencer handle releases it, and the destructor needs no further step.

There is a cost outside the program: a running queue keeps a sequencer timer going while the port is open, and the queue appears under the client's name in the sequencer's own listings. I accept that, since a stopped queue would give no useful stamps. Opening in duplex mode gives the client no readable port, so other programs should see the same connections as before.

A test needs a machine with a sequencer. It should send two notes a known distance apart while the reader is kept from running, and check that the distance survives and that neither time lies after the moment of popping. A second check should read the steady clock before a note is sent and after it is popped, and expect `time` between the two within a small tolerance, which would catch an unconverted queue time at once. The case without a queue is harder to force from outside, but there the time should simply be the time of the reading.

@@ -1,8 +1,11 @@
 // The "Tunk" port on the ALSA sequencer: one client with one writable port; sources are
 // subscribed to it through the sequencer's subscription calls, as a patchbay does, and a
 // thread of its own reads the events. The port also hears the system's announcements, so
-// that sources coming and going are noticed.
+// that sources coming and going are noticed. A note's time is that of its arrival at the
+// sequencer, which stamps it by the clock of a queue of ours; the thread turns the stamp
+// into steady-clock time.
 #include <alsa/asoundlib.h>
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <map>
@@ -21,6 +24,106 @@
 constexpr char kClientName[] = "Tunk";
 constexpr char kPortName[] = "Tunk";
 
+// Two clocks are compared by reading one between two readings of the other: a comparison
+// no wider than this (in seconds) is good enough, and after so many the best one is taken.
+constexpr double kCloseReading = 50e-6;
+constexpr int kMostReadings = 4;
+
+// Now, on the clock that the notes' times are given in.
+double SteadySeconds()
+{
+	return std::chrono::duration<double>(
+		std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+double QueueSeconds(const snd_seq_real_time_t& time)
+{
+	return double(time.tv_sec) + double(time.tv_nsec) * 1e-9;
+}
+
+// Tells when the sequencer received a note, in steady-clock time. The sequencer stamps by
+// the clock of a queue, which counts from the queue's start and at the pace of its own
+// timer: it is compared with the steady clock again at each waking of the MIDI thread.
+class QueueClock {
+public:
+	// Starts a queue and has `port` stamp by it whatever arrives, whoever connected the
+	// source. When the sequencer refuses, Time gives the time of the reading instead.
+	void Start(snd_seq_t* seq, int port)
+	{
+		queue = snd_seq_alloc_named_queue(seq, kClientName);
+		if (queue < 0)
+			return;
+		if (Run(seq) && StampArrivals(seq, port))
+			return;
+		snd_seq_free_queue(seq, queue);
+		queue = -1;
+	}
+
+	// On the MIDI thread, before it reads the events of a waking: compares the clocks. The
+	// thread may lose the processor in the middle, so a wide comparison is made again.
+	void Follow(snd_seq_t* seq)
+	{
+		offset.reset();
+		if (queue < 0)
+			return;
+		snd_seq_queue_status_t* status;
+		snd_seq_queue_status_alloca(&status);
+		double tightest = 0;
+		for (int reading = 0; reading < kMostReadings; reading++) {
+			const double before = SteadySeconds();
+			if (snd_seq_get_queue_status(seq, queue, status) < 0)
+				return;
+			const double width = SteadySeconds() - before;
+			if (!offset || width < tightest) {
+				offset = before + width / 2 -
+					QueueSeconds(*snd_seq_queue_status_get_real_time(status));
+				tightest = width;
+			}
+			if (tightest <= kCloseReading)
+				return;
+		}
+	}
+
+	// On the MIDI thread: the time of a note's arrival, or of this call when the event has
+	// no stamp of the queue's. Comparisons differ by a little from one waking to the next:
+	// no note comes out before the one ahead of it, nor in the future.
+	double Time(const snd_seq_event_t& event)
+	{
+		double time = SteadySeconds();
+		const bool stamped = event.queue == queue &&
+			(event.flags & SND_SEQ_TIME_STAMP_MASK) == SND_SEQ_TIME_STAMP_REAL;
+		if (offset && stamped)
+			time = std::min(time, std::max(last, *offset + QueueSeconds(event.time.time)));
+		last = time;
+		return time;
+	}
+
+private:
+	// The start is an event to the system's timer port, which leaves with the drain.
+	bool Run(snd_seq_t* seq)
+	{
+		return snd_seq_start_queue(seq, queue, nullptr) >= 0 && snd_seq_drain_output(seq) >= 0;
+	}
+
+	bool StampArrivals(snd_seq_t* seq, int port)
+	{
+		snd_seq_port_info_t* info;
+		snd_seq_port_info_alloca(&info);
+		if (snd_seq_get_port_info(seq, port, info) < 0)
+			return false;
+		snd_seq_port_info_set_timestamping(info, 1);
+		snd_seq_port_info_set_timestamp_real(info, 1);
+		snd_seq_port_info_set_timestamp_queue(info, queue);
+		return snd_seq_set_port_info(seq, port, info) >= 0;
+	}
+
+	int queue = -1;
+	// Steady-clock time less queue time, none when the clocks could not be compared.
+	std::optional<double> offset;
+	// The time of the note before.
+	double last = 0;
+};
+
 class AlsaMidiPort : public MidiPort {
 public:
 	AlsaMidiPort(snd_seq_t* seq, NoteRing* ring) : seq(seq), ring(ring) {}
@@ -36,7 +139,7 @@
 			if (fd >= 0)
 				close(fd);
 		}
-		snd_seq_close(seq);
+		snd_seq_close(seq); // the queue goes with the client
 	}
 
 	bool Start(std::string* error)
@@ -51,6 +154,9 @@
 				snd_strerror(port < 0 ? port : self);
 			return false;
 		}
+		// Before any source is connected. Not having it is no error: the notes still come,
+		// with the time of their reading.
+		queueClock.Start(seq, port);
 		// Without the announcements only the menu's opening would notice a new source.
 		snd_seq_connect_from(seq, port, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE);
 		snd_seq_nonblock(seq, 1);
@@ -157,7 +263,8 @@
 	}
 
 	// The MIDI thread: waits for events or the word to stop; note-ons go into the ring,
-	// announcements leave word that sources changed.
+	// announcements leave word that sources changed. One comparison of the clocks serves all
+	// events of a waking, so that the notes in it keep their distances.
 	void Read()
 	{
 		const int count = snd_seq_poll_descriptors_count(seq, POLLIN);
@@ -169,6 +276,7 @@
 				return;
 			if (fds[size_t(count)].revents != 0)
 				return;
+			queueClock.Follow(seq);
 			snd_seq_event_t* event = nullptr;
 			int left;
 			while ((left = snd_seq_event_input(seq, &event)) >= 0 || left == -ENOSPC) {
@@ -187,8 +295,7 @@
 					event.data.note.note, event.data.note.velocity};
 				MidiNote note;
 				if (ReadNoteOn(bytes, 3, &note)) {
-					note.time = std::chrono::duration<double>(
-						std::chrono::steady_clock::now().time_since_epoch()).count();
+					note.time = queueClock.Time(event);
 					ring->Push(note);
 				}
 				break;
@@ -211,6 +318,8 @@
 	int self = -1;
 	int port = -1;
 	int wake[2] = {-1, -1};
+	// Started before the MIDI thread is, and from then on used by that thread alone.
+	QueueClock queueClock;
 	std::thread reader;
 	// Client numbers that ended since the last TakeEnded, set by the MIDI thread; and the
 	// clients' names at the last look, on the caller's thread.
@@ -227,7 +336,8 @@
 		return nullptr;
 	}
 	snd_seq_t* seq = nullptr;
-	if (const int result = snd_seq_open(&seq, "default", SND_SEQ_OPEN_INPUT, 0); result < 0) {
+	// Output too: starting the queue that times the notes is an event sent to the system.
+	if (const int result = snd_seq_open(&seq, "default", SND_SEQ_OPEN_DUPLEX, 0); result < 0) {
 		*error = std::string("the ALSA sequencer did not open: ") + snd_strerror(result);
 		return nullptr;
 	}
